The port manager refers to the two serial ports by bare numbers that follow three different countings. An entry calls the ports 1 and 2, their fixed places in the port table are 0 and 1, and they are opened as 0 and 1 again. A reader has to work out which counting each literal belongs to, and a wrong one still compiles. Storing a configured serial entry also copies it field by field, which is easy to leave incomplete. Please make the code say which port or table position it means, and store serial entries whole. Port behaviour and table contents must stay as they are.

The literals 0, 1 and 2 carry several meanings in this code. In the constructor, `m_aEntries[0]` receives an entry whose number is 1, `m_aEntries[1]` receives one whose number is 2, and `m_nEntries` is then set to 2. So a 1 on one line is a table index and a 1 on the line before it is a port number, while the 2 at the end is a count. Only the comment above the constructor explains that these two slots belong to the serial ports for good.

The same literals return in other functions without that comment beside them. `AddEntry` compares `m_nNumber` with 1 and writes to `m_aEntries[0]`, `BindPorts` forces the protocol of `m_aEntries[0]`, and `BindPort2` reads `m_aEntries[0]` to see whether port 1 is the console. `OpenSerial` adds the third counting: it wants 0 for entry number 1 and 1 for entry number 2, and it needs a comment of its own to say so. None of this is wrong today, but the compiler accepts any of these integers in place of another, so a slip would show up only as the wrong port being opened or the wrong slot being overwritten.

I name the two ideas separately. `kPort1Number` and `kPort2Number` are the numbers an entry carries, and they have the type `uint16_t`, like `m_nNumber`. `kPort1Slot` and `kPort2Slot` are the table positions, and `kFixedSlots` is how many positions are reserved at the start. The constants go next to `kModemAddress` in the unnamed namespace, where this source already keeps its named numbers. The explanation of the slots moves there as well, because it describes the layout of the table rather than the work of the constructor.

I could derive the slot as the port number minus one and save two constants. That would tie the table layout to the numbering through arithmetic repeated at each use, and the reader would again have to decode an expression. An accessor for the port 1 entry would also read well, but it would have to be declared in the class, and this cleanup does not justify touching the header. Plain constants give the clarity at no such cost.

In `OpenSerial` the parameter `nPort` is an `int`, and the driver's `Initialize` takes 0 for UART0 and any other value for UART1. I let `OpenSerial` accept the entry's own number and subtract 1 in the single place where it calls the driver. Its callers, `BindPort1` and `BindPort2`, then pass `kPort1Number` or `kPort2Number`, and the zero-based counting no longer leaves that function. All four calls have to change together with it: a call still passing 0 would hand the driver -1, which selects UART1 and would open the wrong port without any complaint from the compiler. `OpenSerial` is a private member, so callers outside the class are not affected.

The field-by-field copying in `AddEntry` is the other awkward idiom. Each of the two serial branches takes a reference to a slot and copies type, baud rate, reserved byte and protocol one at a time. `CCommEntry` has only one more field, `m_nNumber`, and the condition of each branch has already fixed its value: 1 for slot 0 and 2 for slot 1. The port 2 branch writes the constant `DIRECT` into the type, but its condition has just required the incoming type to be `DIRECT`. A plain assignment of `*pEntry` therefore stores the same values, and the append path probably does the same already. A field added to `CCommEntry` later would also be copied without anyone having to remember these two branches.

Take an entry of type `DIRECT` with number 2, baud 9600 and protocol `RTD`. At present the second branch writes `DIRECT`, 9600, the reserved byte and `RTD` into `m_aEntries[1]`, leaves the number 2 that the constructor put there, and returns 1. With the assignment, `m_aEntries[kPort2Slot]` receives `DIRECT`, 2, 9600, the same reserved byte and `RTD`, and the result is again 1. `m_nEntries` does not change in either case.

Then follow that entry through binding. `BindSerial` sees number 2 and calls `BindPort2`. Because the protocol is not `DEBUG`, that function skips the console branch and reaches the second `OpenSerial` call. Today the call passes 1, and the driver's `Initialize` receives 1. After the change the call passes `kPort2Number`, which is 2, and `OpenSerial` hands 2 - 1 = 1 to the driver. For port 1 the old path passes 0 straight through, and the new path turns 1 into 0.

One edge case is a `MODEM` entry with number 2. The first branch of `AddEntry` does not match because the number is not 1, and the second does not match because it accepts only `DIRECT`. Such an entry goes on to the code after both branches today, and it must still do so. I keep both conditions as they are apart from the named number, so I do not merge the two branches into one lookup that would treat both ports alike.

Another edge case is an entry pointer that already refers to the slot being written, for example one obtained from `GetEntry`. Copying a `CCommEntry` onto itself is harmless, just as the single field copies are. The order of events in `BindPorts` also matters: port 1's protocol is forced to `DEBUG` before the loop, so that port 2 cannot claim the console. I only name the slot there and leave the assignment where it stands.

In `BindSerial` I replace the if-else chain on `entry.m_nNumber` with a `switch` over the two named numbers. `BindPorts` and `BindPort1` already dispatch in that form, and each port then has one line. Any other number still reaches the `default` label, which sets the type to `NO_PORT` exactly as the final `else` does.

Since nothing should behave differently, a test should pin down the stored and opened results rather than the names. It should add a `DIRECT` or `MODEM` entry for port 1 and a `DIRECT` entry for port 2, then check all five fields of both slots and an unchanged entry count. It should add a `MODEM` entry with number 2 and check that it is appended and that slot 1 keeps its contents. After `BindPorts(false)`, it should check that the port 1 driver holds UART0 and the port 2 driver UART1, both with and without `DEBUG` on port 2, because a mistake in the subtraction would show there.

@@ -29,6 +29,15 @@
 constexpr int kSwitchConsoleOnPort1 = 0;
 constexpr int kSwitchNoZ40Login = 255;
 constexpr int kModemAddress = 1;
+// The number by which an entry names its serial port.
+constexpr uint16_t kPort1Number = 1;
+constexpr uint16_t kPort2Number = 2;
+// Each serial port owns one slot at the start of the port table for good: AddEntry overwrites it
+// in place and appends other entries from kFixedSlots on. BindPort2 reads kPort1Slot to learn what
+// port 1 does.
+constexpr int kPort1Slot = 0;
+constexpr int kPort2Slot = 1;
+constexpr int kFixedSlots = 2;
 
 bool IsValidBaud(uint32_t nBaud)
 {
@@ -49,13 +58,12 @@
 
 void puts2(const char* pText) { ConsoleWrite(pText); }
 
-// Slots 0 and 1 belong to serial ports 1 and 2 for good. AddEntry overwrites them in place and
-// appends from slot 2 on, and BindPort2 reads slot 0 to learn what port 1 does.
+// Both serial ports have an entry from the start, whatever the configuration adds.
 CComm::CComm()
 {
-    m_aEntries[0] = CCommEntry(CCommEntry::DIRECT, 1, kDefaultBaud, CCommEntry::Z40);
-    m_aEntries[1] = CCommEntry(CCommEntry::DIRECT, 2, kDefaultBaud, CCommEntry::RTD);
-    m_nEntries = 2;
+    m_aEntries[kPort1Slot] = CCommEntry(CCommEntry::DIRECT, kPort1Number, kDefaultBaud, CCommEntry::Z40);
+    m_aEntries[kPort2Slot] = CCommEntry(CCommEntry::DIRECT, kPort2Number, kDefaultBaud, CCommEntry::RTD);
+    m_nEntries = kFixedSlots;
 }
 
 // Reads the address and the login setting at the moment of the call, so a change to either must
@@ -119,20 +127,12 @@
     if (pEntry == nullptr)
         return 0;
     const bool bSerial = pEntry->m_nType == CCommEntry::DIRECT || pEntry->m_nType == CCommEntry::MODEM;
-    if (bSerial && pEntry->m_nNumber == 1) {
-        CCommEntry& port1 = m_aEntries[0];
-        port1.m_nType = pEntry->m_nType;
-        port1.m_nBaud = pEntry->m_nBaud;
-        port1.m_nReserved = pEntry->m_nReserved;
-        port1.m_nProtocol = pEntry->m_nProtocol;
+    if (bSerial && pEntry->m_nNumber == kPort1Number) {
+        m_aEntries[kPort1Slot] = *pEntry;
         return 1;
     }
-    if (pEntry->m_nType == CCommEntry::DIRECT && pEntry->m_nNumber == 2) {
-        CCommEntry& port2 = m_aEntries[1];
-        port2.m_nType = CCommEntry::DIRECT;
-        port2.m_nBaud = pEntry->m_nBaud;
-        port2.m_nReserved = pEntry->m_nReserved;
-        port2.m_nProtocol = pEntry->m_nProtocol;
+    if (pEntry->m_nType == CCommEntry::DIRECT && pEntry->m_nNumber == kPort2Number) {
+        m_aEntries[kPort2Slot] = *pEntry;
         return 1;
     }
     if (m_nEntries >= kMaxEntries)
@@ -160,7 +160,7 @@
     // Forced before the loop so that both serial bindings see it: port 1 becomes the console
     // whatever was configured, and port 2 then cannot claim it.
     if (g_Peripheral.m_Address.GetSwitch() == kSwitchConsoleOnPort1)
-        m_aEntries[0].m_nProtocol = CCommEntry::DEBUG;
+        m_aEntries[kPort1Slot].m_nProtocol = CCommEntry::DEBUG;
     for (int i = 0; i < m_nEntries; ++i) {
         CCommEntry& entry = m_aEntries[i];
         switch (entry.m_nType) {
@@ -183,18 +183,17 @@
 {
     if (!IsValidBaud(entry.m_nBaud))
         entry.m_nBaud = CCommEntry::kInvalidBaud;
-    if (entry.m_nNumber == 1)
-        BindPort1(entry);
-    else if (entry.m_nNumber == 2)
-        BindPort2(entry);
-    else
-        entry.m_nType = CCommEntry::NO_PORT;
-}
-
-// nPort counts from zero here: entry number 1 is opened as 0, number 2 as 1.
+    switch (entry.m_nNumber) {
+    case kPort1Number: BindPort1(entry); break;
+    case kPort2Number: BindPort2(entry); break;
+    default: entry.m_nType = CCommEntry::NO_PORT; break;
+    }
+}
+
+// nPort is the number an entry carries, 1 or 2; the driver counts the same ports from zero.
 void CComm::OpenSerial(CJ4SerialDriver& driver, int nPort, uint32_t nBaud)
 {
-    (void)driver.Initialize(nPort, int(nBaud), kSerialDataBits, kSerialFlags, kSerialRingBytes);
+    (void)driver.Initialize(nPort - 1, int(nBaud), kSerialDataBits, kSerialFlags, kSerialRingBytes);
 }
 
 void CComm::Bind(CSerialPortStack* pStack, CJ4SerialDriver& driver)
@@ -223,7 +222,7 @@
     case CCommEntry::TKR: entry.m_nBaud = BaudOr(entry.m_nBaud, kTickerBaud); return;
     case CCommEntry::QP: entry.m_nBaud = BaudOr(entry.m_nBaud, kDefaultBaud); return;
     case CCommEntry::DEBUG:
-        OpenSerial(m_Port1Driver, 0, BaudOr(entry.m_nBaud, kDefaultBaud));
+        OpenSerial(m_Port1Driver, kPort1Number, BaudOr(entry.m_nBaud, kDefaultBaud));
         if (g_Peripheral.m_Address.GetSwitch() == kSwitchConsoleOnPort1) {
             // A key within the wait says a modem, not a technician, is on the port.
             ConsoleToUart0();
@@ -245,7 +244,7 @@
         }
         return;
     default:
-        OpenSerial(m_Port1Driver, 0, BaudOr(entry.m_nBaud, kDefaultBaud));
+        OpenSerial(m_Port1Driver, kPort1Number, BaudOr(entry.m_nBaud, kDefaultBaud));
         if (g_Peripheral.m_Address.GetAddress() == kModemAddress && m_bModem) {
             m_bModem = 0;
             m_Port1Driver.StartReceiving();   // the modem's echo arrives by interrupt
@@ -263,13 +262,13 @@
     // Port 2 gets the console only if port 1 has not taken it, and then runs at 19200 whatever
     // rate its entry holds. In every other case the port goes to the ERTD stack, whatever protocol
     // the entry names.
-    if (entry.m_nProtocol == CCommEntry::DEBUG && m_aEntries[0].m_nProtocol != CCommEntry::DEBUG) {
-        OpenSerial(m_Port2Driver, 1, kDefaultBaud);
+    if (entry.m_nProtocol == CCommEntry::DEBUG && m_aEntries[kPort1Slot].m_nProtocol != CCommEntry::DEBUG) {
+        OpenSerial(m_Port2Driver, kPort2Number, kDefaultBaud);
         BindConsole(m_Port2Driver);
         ConsoleToUart1();
         return;
     }
-    OpenSerial(m_Port2Driver, 1, BaudOr(entry.m_nBaud, kDefaultBaud));
+    OpenSerial(m_Port2Driver, kPort2Number, BaudOr(entry.m_nBaud, kDefaultBaud));
     Bind(m_Stacks.m_pErtdSerial, m_Port2Driver);
 }
 
